Two picture text tests in TextBitmapsTest each work out the plate's text box in pixels and spell out their own bounds check. These copies can drift apart unnoticed. Define the box once for both tests, and keep what they check exactly as it is.

TextOnAPictureKeepsItsTransparency and TutorialPlatesFitTheirBoxAndReadLargeEnough both build boxLeft, boxTop, boxRight and boxBottom from the fractions 0.09375, 0.1875, 0.8125 and 0.625. Both then test every pixel with the same four-part comparison. Only the const qualifiers differ. If the box changes in one test and not in the other, that other test counts ink against the wrong area. Because its limits allow a few stray pixels, it might still pass.

I want one function that turns a picture size into the box. CScreenRect suits this: it is built from a corner and a size, its right and bottom are the first column and row outside it, and it already has Contains. That is the same half-open rule as the handwritten comparison. A predicate taking x, y, w and h would also remove the copies, but it would recompute the box for every pixel and hide the rectangle. Shared constants alone would leave the arithmetic and the comparison duplicated.

The rounding must not change. Today the left edge and the width are truncated separately and then added, and the CScreenRect constructor does the same when it is given truncated integers. For a picture 106 pixels wide, the left edge is 9 and the width is 86, so the right edge is 95 under both the present and the new lines. Truncating the summed fraction instead would give 96. For a 640 x 480 picture, both forms give columns 60 to 579 and rows 90 to 389, so x = 579 is inside and x = 580 is outside. The values are small and never negative, so going from unsigned to int loses nothing.

The fractions still have to match those given to LoadBitmapResourceWithText, and the comment on the new function says so. No new case is needed, since the two tests exercise the box themselves. The darkened, outsideChanged and outside counts keep their meaning, and so does the limit of 20 pixels on outside.

@@ -97,6 +97,13 @@
     EXPECT_EQ(nullptr, CreateTextBitmap("x", 0, 32));
 }
 
+// The pixels of a w x h tutorial plate that its text is wrapped into; the fractions are those the tests
+// below pass to LoadBitmapResourceWithText.
+CScreenRect PlateTextBox(unsigned w, unsigned h)
+{
+    return CScreenRect(int(w * 0.09375), int(h * 0.1875), int(w * 0.8125), int(h * 0.625));
+}
+
 TEST(TextBitmapsTest, TextOnAPictureKeepsItsTransparency)
 {
     wxImage clean = LoadPngImage("tutorial_plate");
@@ -114,15 +121,14 @@
     int transparentCorners = 0;
     int darkened = 0;
     int outsideChanged = 0;
-    unsigned boxLeft = unsigned(w * 0.09375), boxTop = unsigned(h * 0.1875);
-    unsigned boxRight = boxLeft + unsigned(w * 0.8125), boxBottom = boxTop + unsigned(h * 0.625);
+    const CScreenRect box = PlateTextBox(w, h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
         {
             Pixel p = At(plate.get(), x, y);
             ASSERT_EQ(clean.GetAlpha(x, y), p.a) << x << "," << y;
             transparentCorners += p.a == 0;
-            bool inBox = boxLeft <= x && x < boxRight && boxTop <= y && y < boxBottom;
+            bool inBox = box.Contains(CScreenPoint(x, y));
             bool changed = p.r != clean.GetRed(x, y) && p.a > 0;
             if (inBox)
                 darkened += changed && p.r < clean.GetRed(x, y);
@@ -142,8 +148,7 @@
     wxImage clean = LoadPngImage("tutorial_plate");
     ASSERT_TRUE(clean.IsOk());
     const unsigned w = static_cast<unsigned>(clean.GetWidth()), h = static_cast<unsigned>(clean.GetHeight());
-    const unsigned boxLeft = unsigned(w * 0.09375), boxTop = unsigned(h * 0.1875);
-    const unsigned boxRight = boxLeft + unsigned(w * 0.8125), boxBottom = boxTop + unsigned(h * 0.625);
+    const CScreenRect box = PlateTextBox(w, h);
     for (int i = 0; kTutorialStrings[i] != nullptr; ++i)
     {
         SCOPED_TRACE(i + 1);
@@ -158,8 +163,7 @@
                 const Pixel p = At(plate.get(), x, y);
                 if (p.a < 255 || p.r >= clean.GetRed(x, y) - 40)
                     continue; // not ink
-                const bool inBox = boxLeft <= x && x < boxRight && boxTop <= y && y < boxBottom;
-                outside += !inBox;
+                outside += !box.Contains(CScreenPoint(x, y));
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         ASSERT_LT(top, bottom);
